The real plug-in test claims that the page beyond the control stays white, but it checks this at one fixed point, and only on a page of the default size. It accepts the saved picture if the file is larger than 100 bytes. A plug-in drawing past the control's edge, or a picture of the wrong size, would go unnoticed. The test should confirm that the page is white everywhere around the control and that the picture is a PNG of the page's size. The same should hold on a smaller page, without disturbing the picture kept through NPOVEQ_AXHOST_PNG.

The test makes a promise about the page that its checks barely support. After confirming that the counter and question 1 have dark pixels, it reads a single pixel at (700, 550) and expects 0xFFFFFF. That is one sample from the area outside a 640 by 480 control. The saved picture gets even less attention: `fs::file_size(picture)` must exceed 100, which many wrong files would satisfy.

The likely failure is a plug-in or control that paints beyond its own rectangle, for example through wrong clipping or a wrongly placed child window. Such drawing would most probably appear right next to the control's edge. The point (700, 550) is 60 pixels past the right edge and 70 past the bottom one, so it misses that strip. If pixel (650, 100) were black, the present check would still pass.

The sample point is also tied to the page size. `ContainerStandIn` makes a page of 800 by 600 unless told otherwise, and the test passes only the address. On a page of 700 by 520 the point (700, 550) lies outside the window, where `PixelAt` answers 0xFFFFFFFF instead of a colour. The comparison would then fail for a reason unrelated to the plug-in. A second page size therefore needs a check that follows the page's dimensions.

I want to scan every page pixel outside the control's rectangle. `ControlRect` gives that rectangle in page coordinates, so the scan needs no second copy of the position. However, a rectangle that is too large would quietly shrink the scanned area. I therefore first expect a width of 640 and a height of 480, the size the object element asks for. The right and bottom bounds are exclusive, so column 640 and row 480 are the first ones checked beyond a control at the page's origin.

The scan goes into a helper, `FirstStain`, which returns the first offending position as text and an empty string when the surroundings are white. I considered counting bad pixels, as the `dark` lambda probably does for ink, but a count says little about where the drawing escaped. With the black pixel at (650, 100), the new expectation fails and shows "650,100". On a clean page the result is empty and the expectation holds.

The value outside the window works in the scan's favour. Because 0xFFFFFFFF differs from 0xFFFFFF, a page window smaller than the requested size counts as a stain rather than being skipped. The cost is acceptable: the 800 by 600 page has 172,800 pixels around the control, and the 700 by 520 page has 56,800. The text check for question 1 alone already reads 612 by 270 pixels, so this is the same order of work.

For the picture I read the PNG header instead of decoding the image. The signature takes eight bytes, and the first chunk is always the header chunk, with the width at byte 16 and the height at byte 20, both big-endian. `PngSize` turns these into text such as "800x600", and returns an empty string for a short file or one without the signature. A text file of 200 bytes passes today's size check, whereas the new comparison gets an empty string and fails. The size check stays, since it costs nothing and still rules out a trivially small file.

This does not prove that the pixels in the file equal those in the window. Decoding would need an image library or a hand-written inflater in the test, which is out of proportion here. The pixel checks read the page window directly, and `SavePng` is documented to save that same window. Verifying the format and dimensions covers the part that the file itself can show cheaply.

The second page size should run the whole flow, so both cases have to share one body. I replace the alias for `HostFixture` with a small derived fixture that declares `PlaySample`, taking the page's width and height. The existing body becomes that member's definition without moving its indentation. A parameterised gtest suite would also work, but it would change the reported name of the existing test, and a filter in the build could depend on that name. Two plain tests keep the old name intact.

For the second case I choose 700 by 520. It is smaller than the default page, yet it still leaves 60 columns to the right of the control and 40 rows below it. The question and counter regions lie within the first 626 columns and 312 rows, so those checks apply unchanged. A page smaller than the control would test clipping instead, and the expectations for that would have to be worked out separately, so I leave it out.

One side effect needs care. The body reads NPOVEQ_AXHOST_PNG and writes the picture to that path when it is set. If both tests did so, whichever ran last would decide which picture remains, and parallel runs could write the same file at once. I therefore pass the kept path in as an argument. The original test supplies the environment's value, and the smaller page supplies null, so its picture goes to the sandbox folder.

Together the tests should pin down four things on both pages: the control has the size the element asks for, the question still appears inside it, nothing but white surrounds it, and the saved file is a PNG with the page's dimensions. The download and error-box expectations sit in the shared body, so they apply to the second page as well. The fixture and helpers stay inside the NPOVEQ_PLUGIN_PATH condition, because a build without the plug-in has no use for them. The opening comment also has to mention the white surroundings and the two page sizes.

@@ -3,7 +3,9 @@
 // sample test over loopback HTTP, the control loads "npoveqplugin.dll" from
 // the sandbox's IE plug-in folder, the plug-in asks for a file stream, the
 // download is handed over and the plug-in reports its document received.
-// The picture of the page shows the plug-in's window inside the control.
+// The picture of the page shows the plug-in's window inside the control and
+// the page white all around it, on a page of the usual size and on a
+// smaller one.
 #include "support/HostFixture.h"
 
 #include "npapi/StandIn.h"
@@ -13,18 +15,26 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace npoveq::axhost::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-using RealPluginTest = HostFixture;
+#ifdef NPOVEQ_PLUGIN_PATH
 
-#ifdef NPOVEQ_PLUGIN_PATH
+class RealPluginTest : public HostFixture {
+ protected:
+  /// Shows the sample test in a control of 640 by 480 on a page of the
+  /// given size and checks what the page shows. The picture goes to
+  /// keptPicture, or into the sandbox when that is null.
+  void PlaySample(int pageWidth, int pageHeight, const char* keptPicture);
+};
 
 // Places the plug-in with the files it keeps beside itself (its resource
 // file and fonts).
@@ -42,7 +52,34 @@
 using npapi::testing::CaptureStderr;
 using npapi::testing::LeakCheckPause;
 
-TEST_F(RealPluginTest, TheSampleTestReachesThePluginThroughTheControl) {
+// The first pixel beyond the control that is not white, as "x,y"; empty
+// when the page is white all around. A pixel the page window does not have
+// counts as one that is not white.
+std::string FirstStain(HDC page, int pageWidth, int pageHeight, const RECT& control) {
+  for (int y = 0; y < pageHeight; ++y) {
+    for (int x = 0; x < pageWidth; ++x) {
+      bool inside = x >= control.left && x < control.right && y >= control.top && y < control.bottom;
+      if (!inside && win32::testing::PixelAt(page, x, y) != 0xFFFFFFu)
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// The size a PNG file's header gives, as "800x600"; empty for a file that
+// is no PNG.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+void RealPluginTest::PlaySample(int pageWidth, int pageHeight, const char* keptPicture) {
   RunInFreshProcess([&] {
     InstallControl();
     PlacePlugin(NPOVEQ_PLUGIN_PATH);
@@ -54,7 +91,7 @@
     TestHttpServer server({});
     server.SetFallbackReply(ScriptedReply{TestHttpServer::Reply(200, sample)});
     std::string picture = folder + "/axholder.png";
-    if (const char* keep = std::getenv("NPOVEQ_AXHOST_PNG")) picture = keep;
+    if (keptPicture != nullptr) picture = keptPicture;
     // The host never destroys the stream it opens, and the plug-in frees a
     // stream object only when its stream is destroyed: that one object (and
     // its copy of the MIME type) stays behind when the library goes. The
@@ -63,7 +100,7 @@
     // destroyed, its allocations here are not leak-checked.
     LeakCheckPause pause;
     std::string errors = CaptureStderr(folder + "/stderr.txt", [&] {
-      com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)));
+      com::ContainerStandIn container(win32::FromUtf8(PageUrl(server)), pageWidth, pageHeight);
       ASSERT_TRUE(container.CreateFromPage(ObjectPage(
           Param("src", "sample.tst") + Param("type", "application/x-tst-file") + Param("width", "640") +
               Param("height", "480") + Param("testtitle", "Sample test") + Param("userid", "student"),
@@ -91,7 +128,10 @@
       };
       EXPECT_GT(dark(12, 12, 360, 22), 30) << "the counter";
       EXPECT_GT(dark(14, 42, 612, 270), 100) << "question 1";
-      EXPECT_EQ(win32::testing::PixelAt(page, 700, 550), 0xFFFFFFu);
+      const RECT place = container.ControlRect();
+      EXPECT_EQ(place.right - place.left, 640);
+      EXPECT_EQ(place.bottom - place.top, 480);
+      EXPECT_EQ(FirstStain(page, pageWidth, pageHeight, place), "") << "drawn beyond the control";
       ReleaseDC(container.PageWindow(), page);
       EXPECT_TRUE(container.SavePng(picture));
       EXPECT_TRUE(container.Destroy());
@@ -101,7 +141,17 @@
     EXPECT_TRUE(server.Requests()[0].starts_with("GET /tests/sample.tst HTTP/1.")) << server.Requests()[0];
     EXPECT_TRUE(BoxesTitled(u"Error").empty());
     EXPECT_GT(fs::file_size(picture), 100u);
+    EXPECT_EQ(PngSize(picture), std::to_string(pageWidth) + "x" + std::to_string(pageHeight));
   });
+}
+
+TEST_F(RealPluginTest, TheSampleTestReachesThePluginThroughTheControl) {
+  PlaySample(800, 600, std::getenv("NPOVEQ_AXHOST_PNG"));
+}
+
+// The page leaves only a narrow margin beside and below the control.
+TEST_F(RealPluginTest, TheSampleTestStaysInsideTheControlOnASmallerPage) {
+  PlaySample(700, 520, nullptr);
 }
 
 #endif
